The tests for Border's Outside offset and for its shadow copies only ever use an angle of 0, and they compare only the horizontal position of the copies. A build that ignored the offset angle or the light angle, or that let copies drift vertically, would still pass. Have both tests cover several directions, including a diagonal, a vertical and a leftward one. They should check the horizontal position as well as the vertical distance from the source square. The existing expectations at angle 0 must stay as strict as they are.

The Outside offset test sets `p.angle = 0` and then checks `X0` for four of the five copies. The shadow test does the same with `p.lightAngle = 0` and checks `X0` for the shadow and for the step. `X0` reads only the `h` coordinate of the first anchor. The result is that both tests exercise a direction field at the one value where it has the least effect.

At angle 0 the cosine is 1 and the sine is 0. An update that never read `angle` and always moved copies to the right would still put the widest copy at 108, and the test would pass. An update that moved copies vertically as well would also pass, because nothing looks at `v`. The same holds for the shadow at 97. The angles are settings that a user turns in the palette, so a mistake there would be plainly visible in the artwork and should not slip through.

I want each test to run over a small set of directions: 0, a quarter of pi, half of pi, and pi. Zero keeps today's case. The diagonal makes both components nonzero, which catches an ignored angle. Half of pi leaves no horizontal movement and turns the whole distance vertical. Pi sends the copy the opposite way along the horizontal axis, so an update that used only the size of the cosine fails there.

The numbers make this concrete. With a stroke width of 8, 4 steps and an offset of 1, the widest copy lies 8 points from the square. At angle 0 it is expected at 108, with no vertical movement. At a quarter of pi it should be at about 105.657 horizontally and about 5.657 points away vertically. An update that ignored the angle would still give 108 and 0, so it would pass today but fail both comparisons at the diagonal. At pi the same copy belongs at 92.

The shadow goes the other way, because it moves away from the light. With a shadow offset of 3, a light at angle 0 puts the shadow at 97. A light at pi puts it at 103, and a light at half of pi leaves it at 100 horizontally but 3 points away vertically. I can express this as a distance of -3 along the light angle, so both tests can share one position check. The plain step must stay on the square for every light angle, and that deserves a vertical check too.

For the vertical part I need a reference point. `X0` relies on the square's first anchor being at 100, but I would rather not assume which corner that anchor is when it comes to the vertical coordinate. `StrokedSquare` returns the source path, and that path is probably still the effect's live source after Apply. Comparing the copy's `v` with the source's `v` therefore avoids a second hard-coded coordinate. The horizontal comparison stays absolute, so at angle 0 it remains the same check against 108 and the other known positions.

I compare the vertical movement by its length and not by its sign. The existing expectations settle which way is right and left, but they say nothing about whether a positive angle goes up or down on the page. Path points are y up, so a positive angle probably goes up, but I do not want the test to state a convention that I have only inferred. The shared check says this in its comment, so nobody takes it for more than it is.

Precision needs some care. The offset test uses a tolerance of 1e-4, which leaves room for float rounding at coordinates between 100 and 160 and also suits the turned angles. The shadow check at angle 0 uses 1e-5, and near 100 that is only slightly more than one float step. Holding a cosine product to that tolerance would invite failures caused by rounding alone. I therefore keep the 97 check at 1e-5 for angle 0 and use 1e-4 for the comparison that runs at every angle. No existing expectation becomes looser this way.

I considered a parameterized test, but a plain loop with `SCOPED_TRACE` is enough and keeps the test names unchanged. The trace reports the failing angle. Each pass needs a layer that holds nothing but its own square, because `OnlyEffect` is meant to find a single effect. I therefore deselect everything and call the fixture's `ClearLayer` at the end of each pass. The palette should simply be reused with the new record on the next pass, since `ApplyBorder` writes the whole record before it presses Apply.

While the offset loop is there, it can cover all five copies, since the test's own comment already says that copy `i` starts at 100 + 2i. That brings in `copies[2]`, which has no check today, and it also verifies that the final copy does not move vertically. The comment needs rewording, because its horizontal positions hold only at angle 0. Pi comes from `<numbers>`, which fits because the code already depends on C++20 features such as designated initializers.

@@ -1,6 +1,7 @@
 // Live Border's update: steps, shades, widths, offsets, shadows, colour
 // kinds and the Inside clip mask.
 #include <cmath>
+#include <numbers>
 
 #include "effect_fixture.h"
 #include "effects/border_effect.h"
@@ -34,6 +35,10 @@
   EXPECT_NEAR(0.5f * 0.5f + 0.5f * (1.0f - std::sqrt(0.75f)), ShadeCurve(0.5f, 0.5f),
               1e-6f);
 }
+
+// Directions for offsets and lights, in radians: right, diagonal, vertical and left.
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kAngles[] = {0, kPi / 4, kPi / 2, kPi};
 
 // Border tests work on one stroked 50-point square at (100, 100), which is selected, and read the
 // copies the live effect generates.
@@ -74,6 +79,13 @@
   // The first anchor's horizontal position: 100 for the unmoved square, so any shift shows as the
   // difference from 100.
   static float X0(const Art* path) { return path->path().segments[0].p.h; }
+  // Expects copy to lie `distance` points from the source square along angle (negative: the
+  // opposite way). Vertically it compares the length of the move, not whether it goes up or down.
+  static void ExpectMoved(const Art* copy, const Art* square, float distance, float angle) {
+    const float rise = copy->path().segments[0].p.v - square->path().segments[0].p.v;
+    EXPECT_NEAR(100.0f + distance * std::cos(angle), X0(copy), 1e-4f);
+    EXPECT_NEAR(std::fabs(distance * std::sin(angle)), std::fabs(rise), 1e-4f);
+  }
 };
 
 // A 7-point stroke in mode 0 gives 14 steps (see the table above), plus the final shape: 15
@@ -124,20 +136,24 @@
   }
 }
 
-// Width 8 over 4 steps gives 2 points per step, so copies[i] starts at 100 + 2i: 102, then 106,
-// then 108 for the widest.
+// Width 8 over 4 steps gives 2 points per step, so copies[i] lies 2i points from the square along
+// the angle. At angle 0 it starts at 100 + 2i: 108 for the widest.
 TEST_F(BorderUpdateTest, OutsideOffsetMovesTheWidestCopyByTheFullStrokeWidth) {
-  StrokedSquare(8, Gray(0), nullptr);
-  BorderPGParams p = Params(3, 4);
-  p.offset = 1.0f;
-  p.angle = 0;
-  ApplyBorder(p);
-  auto copies = Generated(OnlyEffect());
-  ASSERT_EQ(5u, copies.size());
-  EXPECT_FLOAT_EQ(100.0f, X0(copies[0]));      // the final copy stays
-  EXPECT_NEAR(108.0f, X0(copies[4]), 1e-4f);   // widest: full width
-  EXPECT_NEAR(106.0f, X0(copies[3]), 1e-4f);
-  EXPECT_NEAR(102.0f, X0(copies[1]), 1e-4f);   // last: width / n
+  for (float angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const Art* square = StrokedSquare(8, Gray(0), nullptr);
+    BorderPGParams p = Params(3, 4);
+    p.offset = 1.0f;
+    p.angle = angle;
+    ApplyBorder(p);
+    auto copies = Generated(OnlyEffect());
+    ASSERT_EQ(5u, copies.size());
+    EXPECT_FLOAT_EQ(100.0f, X0(copies[0]));  // the final copy stays
+    // From the last step (width / n) to the widest (full width).
+    for (int i = 0; i < 5; ++i) ExpectMoved(copies[i], square, 2.0f * float(i), angle);
+    doc().DeselectAll();
+    ClearLayer();
+  }
 }
 
 // Style 1 (Inside) wraps the steps in a clipped group. That group holds a paintless clip path and
@@ -228,18 +244,25 @@
 }
 
 // One step with a shadow gives the shadow, the step and the shape. Offset 3 from a light at angle
-// 0 moves the shadow's first anchor from 100 to 97.
+// 0 moves the shadow's first anchor from 100 to 97. Other light angles turn that 3-point move.
 TEST_F(BorderUpdateTest, ShadowCopiesMoveAwayFromTheLight) {
-  StrokedSquare(4, Gray(0), nullptr);
-  BorderPGParams p = Params(3, 1);
-  p.shadow = 1;
-  p.shadowOffset = 3;
-  p.lightAngle = 0;  // light from the right: shadows move left
-  ApplyBorder(p);
-  auto copies = Generated(OnlyEffect());
-  ASSERT_EQ(3u, copies.size());
-  EXPECT_NEAR(97.0f, X0(copies[2]), 1e-5f);
-  EXPECT_FLOAT_EQ(100.0f, X0(copies[1]));
+  for (float angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const Art* square = StrokedSquare(4, Gray(0), nullptr);
+    BorderPGParams p = Params(3, 1);
+    p.shadow = 1;
+    p.shadowOffset = 3;
+    p.lightAngle = angle;  // 0, light from the right: shadows move left
+    ApplyBorder(p);
+    auto copies = Generated(OnlyEffect());
+    ASSERT_EQ(3u, copies.size());
+    if (angle == 0) EXPECT_NEAR(97.0f, X0(copies[2]), 1e-5f);
+    ExpectMoved(copies[2], square, -3.0f, angle);
+    EXPECT_FLOAT_EQ(100.0f, X0(copies[1]));
+    ExpectMoved(copies[1], square, 0.0f, angle);  // the step itself stays
+    doc().DeselectAll();
+    ClearLayer();
+  }
 }
 
 // A group as the Inside source is masked by a compound path. That path holds a copy of the group
